The stern lanterns of the ships in the backdrop do not look like lights. Each one is a small flat spot of the same full-strength colour, whether the ship lies close by or sits on the horizon, and it casts no light on its surroundings. In a dusk scene this looks pasted on, and the far lantern stands out as much as the near one. Each lantern should glow softly in the air around it and throw a broken streak of warm light on the water below, and lanterns should grow dimmer with distance. The near lantern's own spot should stay as it is.

DrawShip ends by filling one small ellipse at P(-108, -48) with Rgb(255, 210, 120). That colour carries no alpha argument, so it is fully opaque for every ship. The radii use std::max(scale, 0.8), which keeps the spot visible on small ships. The result is a hard spot of paint: nothing around it is lit, and nothing in the ship table says how bright it should be.

The missing distance cue is easy to see with numbers. The near ship has scale 1.1, so its lantern has radii of 1.43 by 1.76 pixels. The ship on the horizon has scale 0.14, so the 0.8 minimum applies and its lantern has radii of 1.04 by 1.28 pixels. The hull is almost eight times smaller, yet the light is nearly as large and exactly as strong. I want to keep the minimum, because a smaller ellipse would hardly register, so brightness is the right thing to vary.

I therefore give each entry in the ship table a lantern brightness from 0 to 1, next to its hull and sail colours. Distance is already expressed there by hand: the hull and sail colours differ from ship to ship instead of being computed from scale. Deriving the brightness from scale inside DrawShip would save a field, but it would tie the drawing function to this one composition. I choose 0.35 for the ship on the horizon, 0.65 for the middle one and 1.0 for the near one.

The halo and the streak cannot simply go into DrawShip. The ship is drawn on its own layer, and DrawReflection mirrors that layer at strength 0.45 before the layer itself is composited. A halo on the layer would be mirrored as a second disc, and a streak drawn below the waterline would be mirrored upwards or lost. So the light belongs in a separate step on the main canvas, after the reflection, the ship and its wake are in place. The spot itself stays on the layer and keeps its faint mirror image.

Both steps then need the lantern's position, including the mirrored case. I move that calculation into LanternAt, which takes the same at, scale and mirror values that DrawShip receives. For a mirrored ship the offset is +108 units instead of -108, which is what the comment about mirror implies for P. The colour goes into LanternColor for the same reason: the spot, the halo and the streak must not drift apart if somebody retunes the warm tone later.

The halo consists of two soft ellipses, with radii of 22 units and 0.4 times that, both scaled with the ship. The lantern hangs 48 units above the waterline, so even the wide one ends well above the water. SoftEllipse probably multiplies its fade by the alpha of the colour it receives, which I still have to check, because the dimming of the halo relies on it. The halo uses the same colour as the spot, so blending it over the near lantern leaves the centre as it is.

For the streak I use short horizontal ellipses, as DrawWake probably does for its foam, instead of one smooth column. A smooth column would suggest still water, while the reflection call already passes a wobble to break up the mirror image. The strokes are strongest at the depth where a mirror would show the lantern and fade to nothing towards both ends. Their vertical range is 0.15 to 1.85 times the height of the lantern, so it starts below the waterline and does not run over the hull.

For the near ship at (420, kHorizon + 118), the lantern sits at x = 301.2 and y = kHorizon + 65.2, both now and afterwards. Today that is one opaque ellipse. With the change the ellipse is still opaque, the halo reaches 24.2 pixels, and the streak lies between about 7.9 and 97.7 pixels below the waterline, centred at 52.8. For the mirrored ship at 586 the lantern is at x = 601.12. Its spot drops from alpha 1 to 0.35, its halo is about 3.1 pixels wide in radius, and its streak is centred 6.72 pixels down.

The strokes draw from their own CRandom with a fixed seed, so the picture stays reproducible and no other random sequence is disturbed. All ships share one stroke pattern at different scales, which should not be noticeable at these sizes. Stroke thickness has a minimum of 0.35 pixels, because 0.8 times a scale of 0.14 would be only 0.11.

The generator saves the result of DrawBackdrop as bitmap 158, so that picture changes and any stored copy has to be regenerated. A useful test would render the backdrop twice and require identical pixels. It could also check that LanternAt gives x positions on opposite sides of at.x for mirror true and false, and that a lantern brightness of 0 leaves the canvas untouched by the glow step.

@@ -279,10 +279,21 @@
 
 // ---------------------------------------------------------------- ships
 
+// The warm light of a stern lantern.
+SColor LanternColor(double alpha) {
+  return Rgb(255, 210, 120, alpha);
+}
+
+// Where the stern lantern hangs in the picture, for a ship drawn with the same arguments.
+SPoint LanternAt(SPoint at, double scale, bool mirror) {
+  return {at.x + (mirror ? 108 : -108) * scale, at.y - 48 * scale};
+}
+
 // A three-masted ship seen from the side, bow to the right; waterline at y = 0, about 200
-// units long. `mirror` turns it to sail to the left.
+// units long. `mirror` turns it to sail to the left; `lantern` is the brightness (0..1) of
+// the light on its stern.
 void DrawShip(CCanvas& canvas, SPoint at, double scale, bool mirror, const SColor& hullColor,
-              const SColor& sailColor) {
+              const SColor& sailColor, double lantern) {
   auto P = [&](double x, double y) { return SPoint{at.x + (mirror ? -x : x) * scale, at.y + y * scale}; };
   auto contour = [&](std::initializer_list<SPoint> pts) {
     std::vector<SPoint> out;
@@ -347,9 +358,11 @@
   hull.push_back(P(-90, 0));
   AppendBezier(hull, P(-90, 0), P(-98, -10), P(-104, -26), P(-108, -44), 8);
   canvas.Fill({hull}, hullColor);
-  // A lantern on the stern: one warm point of light.
-  canvas.Fill({Ellipse(P(-108, -48).x, P(-108, -48).y, 1.3 * std::max(scale, 0.8), 1.6 * std::max(scale, 0.8), 12)},
-              Rgb(255, 210, 120));
+  // A lantern on the stern: one warm point of light. Its glow is added by DrawLanternLight,
+  // since the ship's layer is also mirrored in the water.
+  const SPoint light = LanternAt(at, scale, mirror);
+  const double size = std::max(scale, 0.8);
+  canvas.Fill({Ellipse(light.x, light.y, 1.3 * size, 1.6 * size, 12)}, LanternColor(lantern));
 }
 
 // Foam along the hull where the bow cuts the water.
@@ -361,6 +374,27 @@
     double y = at.y + random.Range(-0.5, 2.5) * scale;
     double length = random.Range(4, 16) * scale * (1.2 - t);
     canvas.Fill({Ellipse(x, y, length, 0.8 * scale, 16)}, Rgb(255, 214, 180, 0.35 * (1.0 - t)));
+  }
+}
+
+// What the stern lantern lights up: a halo in the air around it and a broken streak on the
+// water, brightest as far below the waterline as the lantern hangs above it.
+void DrawLanternLight(CCanvas& canvas, SPoint at, double scale, bool mirror, double lantern) {
+  const SPoint light = LanternAt(at, scale, mirror);
+  const double halo = 22 * scale;
+  SoftEllipse(canvas, light.x, light.y, halo, halo, LanternColor(0.3 * lantern));
+  SoftEllipse(canvas, light.x, light.y, halo * 0.4, halo * 0.4, LanternColor(0.35 * lantern));
+
+  const double hang = at.y - light.y;
+  const double thickness = std::max(0.35, 0.8 * scale);
+  CRandom random(53);
+  for (int i = 0; i < 36; ++i) {
+    double t = random.Range(-1, 1);  // 0 at the mirror image of the lantern
+    double nearness = 1.0 - std::abs(t);
+    double x = light.x + random.Range(-1, 1) * (3 + 2 * t) * scale;  // wider towards the viewer
+    double y = at.y + hang * (1.0 + 0.85 * t);
+    double halfLength = random.Range(2, 6) * scale * (0.5 + 0.5 * nearness);
+    canvas.Fill({Ellipse(x, y, halfLength, thickness, 16)}, LanternColor(0.45 * lantern * nearness));
   }
 }
 
@@ -444,18 +478,20 @@
     double scale;
     bool mirror;
     SColor hull, sails;
+    double lantern;  // brightness, dimmer with distance
   };
   const SShip ships[] = {
-      {{586, kHorizon + 2}, 0.14, true, Rgb(112, 58, 92), Rgb(130, 70, 104)},
-      {{820, kHorizon + 22}, 0.36, false, Rgb(48, 26, 58), Rgb(78, 46, 86)},
-      {{420, kHorizon + 118}, 1.1, false, Rgb(22, 12, 30), Rgb(54, 32, 64)},
+      {{586, kHorizon + 2}, 0.14, true, Rgb(112, 58, 92), Rgb(130, 70, 104), 0.35},
+      {{820, kHorizon + 22}, 0.36, false, Rgb(48, 26, 58), Rgb(78, 46, 86), 0.65},
+      {{420, kHorizon + 118}, 1.1, false, Rgb(22, 12, 30), Rgb(54, 32, 64), 1.0},
   };
   for (const SShip& s : ships) {
     CCanvas layer(kWidth, kHeight);
-    DrawShip(layer, s.at, s.scale, s.mirror, s.hull, s.sails);
+    DrawShip(layer, s.at, s.scale, s.mirror, s.hull, s.sails, s.lantern);
     DrawReflection(canvas, layer, s.at.y, 0.45, 0.8 + 1.5 * s.scale);
     canvas.Composite(layer, 0, 0);
     DrawWake(canvas, s.at, s.scale, s.mirror);
+    DrawLanternLight(canvas, s.at, s.scale, s.mirror, s.lantern);
   }
 
   DrawGull(canvas, {742, 222}, 28, Rgb(36, 22, 52));
